Constructing a movie header atom can leak its two malloc blocks. The default constructor and the copy constructor of MVHD both keep working after the blocks for the reserved bytes and the matrix are allocated. If that later work throws, the destructor does not run and nobody frees them. A failed construction should leave no block behind. Copying should also take over the base atom's state once, not twice. Successful construction, copying and assignment must give the same values as today, and assignment must keep writing into the blocks that the target already holds.

MVHD owns two malloc blocks through raw pointers, reservedBytes_ with 10 bytes and matrix_ with nine unsigned ints. With raw pointers the destructor is the only cleanup, and C++ runs a destructor only for an object whose constructor has finished. If a constructor body throws, the base class and the members are destroyed, but destroying a raw pointer member frees nothing. So any call that can throw after makeBlocks() is a possible leak of both blocks.

The copy constructor has such a call. It builds the base with QTAtom(other), calls makeBlocks(), and then runs *this = other. That assignment starts with QTAtom::operator=(other), which is not declared noexcept and copies a vector of children. The base can also hold payload bytes, which the assignment probably duplicates, so more allocation may be involved. If anything in there throws, the 10 bytes and the matrix block are lost.

The default constructor has the same ordering in a milder form. It calls makeBlocks() first and getNewCurrentTime() afterwards. That function reads the clock and is unlikely to fail, but it is not declared noexcept either. Nothing about the time stamps needs the blocks, so the risky order has no benefit.

makeBlocks() itself is sound. It holds both allocations in MallocPtr until it knows that both succeeded, and it throws std::bad_alloc before it sets either member pointer. After that check it only releases the smart pointers and copies the identity matrix, and neither can throw. The function therefore gives everything or nothing, and the weakness lies in what the constructors do after it returns.

This leads to a simple rule: makeBlocks() must be the last step in a constructor that can throw. For the default constructor that means stamping creationTime_ and modificationTime_ first and allocating afterwards. For the copy constructor it means that whatever follows the allocation may only copy plain numbers and bytes.

The copy constructor cannot meet that rule while it delegates to operator=, because the base assignment comes with it. That base assignment is also redundant there: QTAtom(other) has already taken over the base state, and the header describes both operations as listing the same children without owning them. Today the base state of a copy is set up, released and set up again. I still want to check that the base copy constructor and the base assignment carry over the same fields, but their documented behaviour agrees.

What both operations really share is the copying of the movie header's own values. I put that into one helper, copyValues, marked noexcept, which the copy constructor and the assignment both call. The assignment still calls QTAtom::operator= first and the copy constructor does not. The alternative is a long initializer list in the copy constructor next to the existing list in operator=, but then a new field has to be remembered in two places, and a forgotten one goes wrong silently.

A private member function would be the usual home for this helper, but it would need a declaration in the class and so a change to a public header. A function in the unnamed namespace avoids that. It has no access to private members, so it goes through the public getters and setters. Those are inline, and the value setters only store their argument. For the two blocks I use getReserved() and getMatrix() with memcpy, not setReserved() and setMatrix(), because those setters adopt the pointer they get, and two atoms would then free the same block.

Another way is to turn the two raw pointers into smart pointer members, which would remove the ordering rule altogether. It is the more thorough design, but it changes the class definition that every includer compiles against. For a leak on a failure path, reordering the work and sharing the value copy is proportionate.

As an example, take a header with a time scale of 600 and a duration of 1200, and suppose that the base assignment throws while this header is being copied. Under the present lines makeBlocks() has already stored two blocks, the exception leaves the constructor, and with a 4-byte unsigned int 46 bytes stay allocated with no pointer to them. Under the new lines the copy constructor performs no base assignment. If QTAtom(other) throws, makeBlocks() has not run yet, and if makeBlocks() throws, its own smart pointers clean up. When the copy succeeds, the result has time scale 600 and duration 1200 in both versions, with the reserved bytes and the matrix in blocks of its own.

Assignment needs some care because its behaviour must not shift. The self-assignment check stays in front, which also matters for memcpy, since the two atoms must not share a block. The copy still goes into the blocks that the target holds, so a pointer that a caller borrowed from getMatrix() before the assignment remains valid and sees the new words. If the base assignment throws there, nothing leaks, because the target is a finished object and its destructor still runs later.

Three comments have to follow the code. The one above the copy constructor explains the order by saying that operator= needs the blocks, which will no longer be the reason. The description at the top of the file should state the ordering rule, and so should the comment in makeBlocks(), because that is where somebody who adds a constructor step is likely to look.

The failure itself is awkward to test without replacing the allocator, so the tests should mainly pin down what must not change. A copy should agree with its source in each getter, with the 10 reserved bytes and nine matrix words equal but at different addresses. It should also agree in size and type, which now come from the base copy constructor alone. Setting every field to a distinct value first would catch a getter paired with the wrong setter in copyValues. An assignment should leave the target's getReserved() and getMatrix() pointers unchanged, and a new header should still have equal creation and modification times.

@@ -3,7 +3,8 @@
  * in malloc blocks that the atom owns. makeBlocks allocates both in every constructor, the
  * destructor frees them, and the setters adopt a caller's block in place of the held one. A new
  * header stamps its creation and modification times with the current time. Copying copies values
- * into the copy's own blocks.
+ * into the copy's own blocks. In every constructor makeBlocks is the last step that can throw: the
+ * destructor does not run for an atom whose constructor failed, so nobody would free the blocks.
  */
 #include <qt/QTAtoms/movie/MVHD.h>
 #include <qt/wire/Leaf.h>
@@ -22,42 +23,52 @@
 constexpr std::size_t kMatrix = 9 * sizeof(unsigned int);
 constexpr unsigned int kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 
+// Copies the header's own values, not those of the QTAtom base. Both atoms must hold their blocks:
+// the bytes go into the blocks of `to`, because setReserved and setMatrix would adopt those of
+// `from` and both atoms would free them.
+void copyValues(MVHD& to, const MVHD& from) noexcept {
+    to.setVersion(from.getVersion());
+    to.setFLags(from.getFLags());
+    to.setCreationTime(from.getCreationTime());
+    to.setModificationTime(from.getModificationTime());
+    to.setTimeScale(from.getTimeScale());
+    to.setDuration(from.getDuration());
+    to.setPreferredRate(from.getPreferredRate());
+    to.setPreferredVolume(from.getPreferredVolume());
+    std::memcpy(to.getReserved(), from.getReserved(), kReserved);
+    std::memcpy(to.getMatrix(), from.getMatrix(), kMatrix);
+    to.setPreviewTime(from.getPreviewTime());
+    to.setPreviewDuration(from.getPreviewDuration());
+    to.setPosterTime(from.getPosterTime());
+    to.setSelectionTime(from.getSelectionTime());
+    to.setSelectionDuration(from.getSelectionDuration());
+    to.setCurrentTime(from.getCurrentTime());
+    to.setNextTrackID(from.getNextTrackID());
+}
+
 } // namespace
 
 MVHD::MVHD() : QTAtom(kSize, fourCC("mvhd")) {
-    makeBlocks();
     creationTime_ = getNewCurrentTime();
     modificationTime_ = creationTime_;
+    // Last, so that nothing can throw while the blocks have no destructor to free them.
+    makeBlocks();
 }
 
 MVHD::MVHD(QTAtom* header) : QTAtom(header) { makeBlocks(); }
 
-// The blocks must exist before operator= copies into them with memcpy.
+// The base is complete after QTAtom(other). Going through operator= would assign it a second time,
+// and an exception from there would leak the new blocks; copyValues cannot throw.
 MVHD::MVHD(const MVHD& other) : QTAtom(other) {
     makeBlocks();
-    *this = other;
+    copyValues(*this, other);
 }
 
 MVHD& MVHD::operator=(const MVHD& other) {
     if (this == &other) return *this;
     QTAtom::operator=(other);
-    version_ = other.version_;
-    flags_ = other.flags_;
-    creationTime_ = other.creationTime_;
-    modificationTime_ = other.modificationTime_;
-    timeScale_ = other.timeScale_;
-    duration_ = other.duration_;
-    preferredRate_ = other.preferredRate_;
-    preferredVolume_ = other.preferredVolume_;
-    std::memcpy(reservedBytes_, other.reservedBytes_, kReserved);
-    std::memcpy(matrix_, other.matrix_, kMatrix);
-    previewTime_ = other.previewTime_;
-    previewDuration_ = other.previewDuration_;
-    posterTime_ = other.posterTime_;
-    selectionTime_ = other.selectionTime_;
-    selectionDuration_ = other.selectionDuration_;
-    currentTime_ = other.currentTime_;
-    nextTrackID_ = other.nextTrackID_;
+    // Writes into the blocks already held, so pointers from getReserved and getMatrix stay valid.
+    copyValues(*this, other);
     return *this;
 }
 
@@ -69,7 +80,8 @@
 void MVHD::makeBlocks() {
     wire::MallocPtr reserved = wire::allocate(kReserved);
     wire::MallocPtr matrix = wire::allocate(kMatrix);
-    // Either allocation failing throws std::bad_alloc before any member pointer is set.
+    // Either allocation failing throws std::bad_alloc before any member pointer is set. From then
+    // on only the destructor frees the blocks, so a constructor must not throw after this call.
     if (!reserved || !matrix) throw std::bad_alloc();
     reservedBytes_ = reserved.release();
     matrix_ = reinterpret_cast<unsigned int*>(matrix.release());
